An automatic player can bid for a human's get-out card with more money than it has, and a request dropped because the price is too low still uses up its limited right to ask. It should bid only what it holds in cash, and only requests really made should count.

When an automatic player looks for a get-out card, the code marks `demandesCarte` for the seller as soon as `DemandeAutorisee` agrees, provided `dmdAchAuto / 4` is 1. Only then does it compute `prix` and give up if the price is below 250. The player's cash is never compared with the price, so the offer is announced, the seller answers, and `Debite` has to find whatever is missing. The comment further down admits the consequence, since it says that paying may hand the buyer's own cards to the seller. Raising money that way, by liquidating and perhaps going bankrupt, is a poor trade for an optional card.

Take a price of 5000 and a buyer holding 3000. At present the offer is announced and, if the seller accepts, `Debite` is called for 5000. With a cash test beside the 250 test, the seller is skipped before anything is announced. Now take a price of 150 under policy 4. At present the mark is set although nobody is asked, and that probably bars the buyer from asking this seller later. If the mark comes after the price test, it stays unset.

I put both conditions in one test and place the mark right after it, just before the announcement. Checking the cash after the seller's consent would avoid the liquidation, but it would still trouble a human with an offer that cannot be honoured. The mark must still precede the answer, so that a refused request counts. The test is `prix > J.especes`, so a buyer holding exactly the price can still buy. Using `continue` is safe because `vus` has already recorded the seller's holding, so the loop does not pick the same seller again with unchanged cards.

The comment above the choice of card becomes false once the price is always in hand, so it has to be rewritten; the choice itself and the failure branch after `Debite` stay as they are. Tests should pin down a buyer one unit short, who makes no announcement and leaves `demandesCarte` unset, and a buyer with exactly the price, who gets the card. They should also cover a price below 250 under policy 4, which leaves the mark unset, and a human refusal under the same policy, which sets it.

@@ -160,19 +160,22 @@
     // same seller again without end.
     vus[static_cast<size_t>(vendeur)] = V.cartesSortie;
     if (!DemandeAutorisee(j, vendeur, 1, 0)) continue;
+    const int32_t prix = PrixCarteSortie(j);
+    // A price under 250 is reached only once adverse rents pass about 380000. As for a square, the
+    // price must be in hand, so an automatic player does not liquidate anything to buy a card.
+    if (prix < 250 || prix > J.especes) continue;
+    // Noted once the request is certain to be made, but before the answer is known: a refused
+    // request counts, one dropped for its price does not.
     if (e_.options.dmdAchAuto / 4 == 1) J.demandesCarte[static_cast<size_t>(vendeur)] = true;
-    const int32_t prix = PrixCarteSortie(j);
-    // Such a low price is reached only once adverse rents pass about 380000.
-    if (prix < 250) continue;
     annoncerAuto(j, t().veutCarte, remplir(t().veutCarte.texte, {J.nom, V.nom, prix}));
     if (!transactionAcceptee(vendeur, j, prix, remplir(t().propositionCarte, {prix}), true, -1)) continue;
     if (!Debite(j, prix, vendeur + 1)) {
       annoncer(t().achatAnnule2, t().achatAnnule2.texte, Style::Exclamation);
       continue;
     }
-    // Chosen after Debite, since paying may have handed the buyer's own cards to the seller. A
+    // The price was in hand, so paying it has not moved any card of the buyer to the seller. A
     // seller holding both, value 3, gives up bit 1 and keeps 2; that differs from the recorded 3,
-    // so he may be asked for the second.
+    // so he may be asked for the second if the cash left still covers the price.
     const int carte = V.cartesSortie == 2 ? 2 : 1;
     V.cartesSortie &= ~carte;
     J.cartesSortie |= carte;
